The tests for a value's text promise to cover known and unknown values, whole and cut to every size, but only named values are ever cut. A decimal number or a formatted time is checked only whole, and size 0 is tried only with a name. Please cover unnamed values when cut and at size 0, and check that a line in which only the high word differs loses its name. A text that lacks its terminating NUL should fail its test cleanly instead of letting the test read past its own buffer.

The goal at the top of the file speaks of values "known and unknown, whole and cut to every size". The present cases keep only part of that promise. IsCutToEverySize runs sizes 1 to 60, but both of its calls pass the value 0x10 of type 0x01000015, which has the name "SAHPI_ES_UPPER_MAJOR". One call strips the prefix and the other keeps it, so cutting is tested for the two forms of a name and for nothing else.

Unnamed values do have expectations, but only for the whole text. The values 1 and 1 of type 31 give "4294967297", and the values 0 and 1 of type 42 give "time(4294967296,0)", both with the default size of 50. Numbers and times are probably formatted by other code than names, and the time text comes from the main library's zuSaHpiTimeT2String, which demands a buffer of at least 31 bytes. An implementation that handed the caller's short buffer to that function would pass today's tests and still write too far.

The helper that all these cases go through has a weakness of its own. stringOf fills size + 1 bytes with '#', makes the call, checks dest[size], and then returns dest.data() as a std::string. That conversion looks for a NUL. If the callee ever left the terminator out, no NUL would have to be in the vector at all, and the test itself would read past its buffer. A loop over small sizes is exactly where such a mistake would appear, so I want the helper to be sound before I send more texts through it.

For the helper I search for the NUL between the start of dest and its last byte, which is the guard byte. If the search finds nothing, an expectation fails with the size in its message, and the returned string stops before the guard. Take size 5 and a callee that stores "Upper" without a terminator. The vector then holds "Upper#", and the present return runs on into foreign memory. The new return reports the missing NUL and yields "Upper", which the comparison with "Uppe" rejects as well. std::find needs the algorithm header, so that include comes in too.

For the cutting I could copy the loop once for each text, but the body is always the same: the result at a given size must equal the first size - 1 characters of the whole text. A helper that takes the value, the prefix and the whole text states this once. The two existing name checks move into it with the same sizes, 1 to 60, and the same expected texts, so nothing they check today is lost. A trace with the whole text and the size tells which step failed, which matters when one line of a test stands for sixty comparisons.

The unnamed texts get a test of their own beside the named ones, so that a failure says at once which kind of text is affected. I choose "48", "4294967297" and the time. The first is very short, so it is whole from size 3 on and the remaining sizes check that a large buffer does no harm. The second needs both words of the value. For it, size 5 must give "4294", size 10 must give "429496729", and size 11 is the first that holds all ten digits and the NUL. The time text has 18 characters and is whole from size 19 on.

Size 0 is a separate case, because there is no room even for the terminator and stringOf cannot express it. The present test passes the address of a single char with size 0 and checks that the char keeps its '#', but only for the named value 1 of type 31. I repeat the call for the number and for the time on the same char. Its comment already says without restriction that size 0 writes no byte, so these calls only hold the function to that statement.

The printed line has a similar gap. The comment in front of the low-word test says that the high word never appears in the number, and the Timeout case there has a name with both words set. What is missing is a pair that differs in the high word alone. With type 31, the low word 1 and the high word 0, the line is "Type 1: Temperature\n". With the high word 1 the value is 4294967297, which has no name, so the line must be just "Type 1\n" with the result 1. An implementation that looked the name up by the low word alone would wrongly print Temperature there.

Times make a second pair of that kind. The low word 0 with the high word 0x80000000 is the unspecified time, so its line is "Time 0: Unspecified\n". The low word 0 with the high word 1 is an ordinary time whose text does not start with "SAHPI_TIME_", so only "Time 0\n" is expected.

I also add two whole texts for type 16, "99" and "4294967295". Both values already stand without a name in the line tests for that type, so the text function should give them in decimal. They stay clear of the question whether a value with the top bit of the high word set is printed signed or unsigned. Nothing in these tests settles that, and I do not want to fix an answer by guessing.

I leave one more thing unchecked on purpose. The bytes between the terminator and the end of the buffer may or may not be overwritten, and the helper only promises that dest[size] stays untouched. Demanding '#' in those bytes would forbid an implementation that pads with zeros. All new expectations should hold for the program as it stands, since they follow from the whole texts and the cutting rule that the tests already state.

@@ -1,5 +1,6 @@
 // Goal: a value's line and a value's text, known and unknown, whole and cut to every size.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,27 @@
 }
 
 // Fills size + 1 bytes with '#' and checks that the call returns dest and leaves dest[size]
-// untouched, so nothing is written past size.
+// untouched, so nothing is written past size. The text must have its NUL within the size bytes;
+// without one the check fails, and the result ends before dest[size].
 std::string stringOf(uint32_t low, uint32_t high, uint32_t typeId, const char *prefix,
                      uint32_t size = 50) {
     std::vector<char> dest(size + 1, '#');
     EXPECT_EQ(zuSaHpiValueString(low, high, typeId, prefix, dest.data(), size), dest.data());
     EXPECT_EQ(dest[size], '#');
-    return dest.data();
+    const auto guard = dest.end() - 1;
+    const auto terminator = std::find(dest.begin(), guard, '\0');
+    EXPECT_TRUE(terminator != guard) << "no NUL within size " << size;
+    return std::string(dest.begin(), terminator);
+}
+
+// Checks the text at every size from 1 to 60: whole where it fits with its NUL, else as many of its
+// first characters as leave room for the NUL.
+void expectCutToEverySize(uint32_t low, uint32_t high, uint32_t typeId, const char *prefix,
+                          const std::string &whole) {
+    for (uint32_t size = 1; size <= 60; ++size) {
+        SCOPED_TRACE("\"" + whole + "\" at size " + std::to_string(size));
+        EXPECT_EQ(stringOf(low, high, typeId, prefix, size), whole.substr(0, size - 1));
+    }
 }
 
 TEST(ValueDisplay, PrintsNumberAndWords) {
@@ -56,6 +71,18 @@
     EXPECT_EQ(displayed("Timeout", 0xFFFFFFFF, 0, 16, "SAHPI_", "").text, "Timeout 4294967295\n");
 }
 
+// The high word is not printed, but it decides with the low word whether the value has a name.
+TEST(ValueDisplay, TheNameDependsOnTheHighWord) {
+    EXPECT_EQ(displayed("Type", 1, 0, 31, "SAHPI_", "").text, "Type 1: Temperature\n");
+    const Printed unnamed = displayed("Type", 1, 1, 31, "SAHPI_", "");
+    EXPECT_EQ(unnamed.text, "Type 1\n");
+    EXPECT_EQ(unnamed.result, 1);
+
+    EXPECT_EQ(displayed("Time", 0, 0x80000000, 42, "SAHPI_TIME_", "").text,
+              "Time 0: Unspecified\n");
+    EXPECT_EQ(displayed("Time", 0, 1, 42, "SAHPI_TIME_", "").text, "Time 0\n");
+}
+
 TEST(ValueDisplay, LabelAndIndentAreNoFormats) {
     EXPECT_EQ(displayed("%s%n", 4, 0, 16, "SAHPI_", "%d%%").text, "%d%%%s%n 4: Ok\n");
 }
@@ -73,6 +100,8 @@
 TEST(ValueString, OtherTextsStayUnchanged) {
     EXPECT_EQ(stringOf(1, 0, 31, "SAHPI_ES_"), "SAHPI_TEMPERATURE");
     EXPECT_EQ(stringOf(0x30, 0, 0x01000015, "SAHPI_ES_"), "48");
+    EXPECT_EQ(stringOf(99, 0, 16, "SAHPI_"), "99");
+    EXPECT_EQ(stringOf(0xFFFFFFFF, 0, 16, "SAHPI_"), "4294967295");
     EXPECT_EQ(stringOf(1, 1, 31, "SAHPI_"), "4294967297");
     EXPECT_EQ(stringOf(0, 0x80000000, 42, "SAHPI_TIME_"), "Unspecified");
     EXPECT_EQ(stringOf(0, 1, 42, "SAHPI_TIME_"), "time(4294967296,0)");
@@ -81,12 +110,16 @@
 // Size counts the terminating NUL, so size 1 gives "" and the 11 characters of "Upper Major" need
 // size 12.
 TEST(ValueString, IsCutToEverySize) {
-    const std::string whole = "Upper Major";
-    for (uint32_t size = 1; size <= 60; ++size) {
-        EXPECT_EQ(stringOf(0x10, 0, 0x01000015, "SAHPI_ES_", size), whole.substr(0, size - 1));
-        EXPECT_EQ(stringOf(0x10, 0, 0x01000015, "OTHER_", size),
-                  std::string("SAHPI_ES_UPPER_MAJOR").substr(0, size - 1));
-    }
+    expectCutToEverySize(0x10, 0, 0x01000015, "SAHPI_ES_", "Upper Major");
+    expectCutToEverySize(0x10, 0, 0x01000015, "OTHER_", "SAHPI_ES_UPPER_MAJOR");
+}
+
+// Numbers and times are cut like names: the 10 digits of 4294967297 need size 11, and the 18
+// characters of the time need size 19.
+TEST(ValueString, IsCutToEverySizeWithoutAName) {
+    expectCutToEverySize(0x30, 0, 0x01000015, "SAHPI_ES_", "48");
+    expectCutToEverySize(1, 1, 31, "SAHPI_", "4294967297");
+    expectCutToEverySize(0, 1, 42, "SAHPI_TIME_", "time(4294967296,0)");
 }
 
 // Size 0 writes no byte, not even a terminator.
@@ -94,6 +127,12 @@
     char untouched = '#';
     EXPECT_EQ(zuSaHpiValueString(1, 0, 31, "SAHPI_", &untouched, 0), &untouched);
     EXPECT_EQ(untouched, '#');
+
+    // The same for values without a name: a number and a time.
+    EXPECT_EQ(zuSaHpiValueString(1, 1, 31, "SAHPI_", &untouched, 0), &untouched);
+    EXPECT_EQ(untouched, '#');
+    EXPECT_EQ(zuSaHpiValueString(0, 1, 42, "SAHPI_TIME_", &untouched, 0), &untouched);
+    EXPECT_EQ(untouched, '#');
 }
 
 } // namespace
